The CSV record writer's tests barely touch its 4096-byte buffer. Quoting is checked only for one field in a fresh writer, so a mistake where a field meets the end of the buffer, or lands on bytes left from an earlier piece, would pass. The piece test compares sizes but not the bytes written, and the failure test cannot tell whether a failed write is tried again. Please extend the tests so the quoting cases also hold in those two buffer situations, the written bytes are compared, and a retry after a failure is caught.

The `Quoting` test walks a local table of fields and expected texts. For each entry it makes a new `StringWriter` and a new `RecordWriter` and writes a single field. The quoting rules are well sampled that way, but always at the same place: the very beginning of an untouched buffer.

That matters because `RecordWriter` writes through a buffer of `kBufferSize`, 4096 bytes, and the class behind it can copy a field into the buffer before deciding how to write it, with 16 spare bytes for wide loads. Two situations therefore deserve tests: a field that no longer fits into the rest of the buffer, and a field that is copied over old contents. Neither can arise with one short field in a fresh writer.

The table is the valuable part, and I want the same expectations in all of these situations. A second, smaller list for the buffer tests would be quicker to write, but the two lists would drift apart. So I move the table out of the test into a function, `QuotingCases`, that returns a `std::vector<Case>`. The entries stay as they are, and `Quoting` still runs its checks over them.

I also add two entries that are longer than 16 bytes, because the present entries near the end of the table are only a few characters long. `0123456789abcdef"` has its only special character directly after the first 16 bytes, so it must come out quoted with that character doubled. The second entry is 32 plain hexadecimal digits and must come out unchanged. Together they catch a scan that stops after one wide step, and one that sees something special where there is nothing.

The first new test writes a lead field of `pad` letters and then the case, with `pad` running from `kBufferSize - 40` to `kBufferSize`. With the comma after the lead, the case starts at offsets 4057 to 4097. At the lowest offset the longest expected text, 32 bytes, still ends inside the buffer together with its line feed. At the highest offset the case lies entirely in the second piece. Stepping by one byte moves the split through each position of the longer texts, which a few hand-picked offsets would not do.

Take the field `say "hi"`, whose expected text is 12 bytes long. Today it is written at offset 0, and the whole record is 13 bytes, far from any boundary. With `pad` at 4089 it starts at offset 4090, so the first piece ends after six bytes of it, exactly between the two characters of the first doubled quote. The output is 4103 bytes, a piece of 4096 and one of 7, and the joined bytes must still be the lead, a comma, the same quoted text and a line feed.

In that test I check sizes as well, but only that each piece before the last is `kBufferSize` long. The total length changes with `pad` and with the case, and for some combinations it is exactly 4096. I do not want the test to decide whether the writer then passes on one full piece, or a full piece and an empty one. The content comparison is an `ASSERT_EQ`, because a real fault would probably fail at many offsets and print thousands of letters each time.

The second new test is about old contents. It writes a first field made of a comma and `2 * kBufferSize` copies of one byte, then the case. The comma forces quotes around the first field, so its expected form is the same for whichever byte I choose. That field and the comma after it take 8196 bytes, which is two full pieces and four bytes. The case then probably lands at offset 4 of a buffer still full of the repeated byte.

I use three repeated bytes: a comma, a line feed and `\xa0`. The first two would make a plain field look as if it needed quotes. The third is aimed at the table's truncated sequence `\xc2`. Today that field is written into a fresh buffer, and its output is the byte and a line feed. If the writer ever read one byte too far after this first field, it would see `\xc2\xa0`, which is U+00A0, a white-space character, and would quote the field. The test expects `\xc2` without quotes there too.

Both tests need the bytes, and the first needs the sizes as well, so `PieceWriter` gets a `data` string that collects what it accepts. The existing piece test gains from it directly. It expects sizes 4096, 4096 and 1817, which is 10009 bytes or ten fields of 1000 bytes with nine commas, but wrong bytes in pieces of the right size would pass. I build the expected record from the same field and compare it with `data`.

The failure test has a quieter gap. `PieceWriter` adds to `pieces` only when it accepts a write, and its failure condition depends on the size of `pieces`. Once it refuses a write, it therefore refuses each later one too, and leaves no trace of it. A `RecordWriter` that tried again on `Flush` would still give `disk full` and a single piece of 4096. The documented rule is that nothing more is written after a failed write, so I count the calls and expect exactly 2: the accepted write and the refused one. I prefer a counter to recording refused sizes in `pieces`, because that would change what `pieces` means and when the class fails.

This touches tests only, and the expectations already there keep their values. The comment above `PieceWriter` has to mention the bytes and the call count as well. The implementation of the quoting scan is the one thing I rely on from its documentation, so the new tests still have to be run against it. If one of them fails, the writer breaks its own description, and the expectation should stay.

@@ -8,11 +8,13 @@
 namespace korvane::format::csv {
 namespace {
 
-TEST(RecordWriter, Quoting) {
-  struct Case {
-    std::string field, want;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string field, want;
+};
+
+// Fields and how they are written, wherever in the buffer they start.
+std::vector<Case> QuotingCases() {
+  return {
       {"", ""},
       {"plain", "plain"},
       {"a,b", "\"a,b\""},
@@ -43,8 +45,14 @@
       {"trail ", "trail "},
       {"x\u00a0", "x\u00a0"},
       {"&<>'", "&<>'"},
+      // Longer than 16 bytes: the quote is the 17th byte, and nothing special at all.
+      {"0123456789abcdef\"", "\"0123456789abcdef\"\"\""},
+      {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RecordWriter, Quoting) {
+  for (const auto& c : QuotingCases()) {
     platform::StringWriter out;
     RecordWriter w(out);
     w.Field(c.field);
@@ -69,16 +77,21 @@
   EXPECT_EQ(out.str(), "\na,,b\n\n");
 }
 
-// Records the size of each write and fails from the `fail_at`-th one on.
+// Records the size and the bytes of each accepted write, counts all calls, and fails from the
+// `fail_at`-th write on.
 class PieceWriter : public platform::Writer {
  public:
   explicit PieceWriter(int fail_at = -1) : fail_at_(fail_at) {}
   platform::IOResult Write(std::string_view p) override {
+    ++calls;
     if (int(pieces.size()) == fail_at_) return {0, platform::NewError("disk full")};
     pieces.push_back(p.size());
+    data.append(p);
     return {p.size(), {}};
   }
   std::vector<size_t> pieces;
+  std::string data;
+  int calls = 0;  // failed ones included
 
  private:
   int fail_at_;
@@ -91,6 +104,9 @@
   for (int i = 0; i < 10; ++i) w.Field(field);
   EXPECT_EQ(w.Flush(), platform::Error());
   EXPECT_EQ(ok.pieces, (std::vector<size_t>{4096, 4096, 1817}));
+  std::string want = field;
+  for (int i = 1; i < 10; ++i) want += "," + field;
+  EXPECT_EQ(ok.data, want);
 
   PieceWriter failing(1);
   RecordWriter f(failing);
@@ -98,6 +114,40 @@
   EXPECT_EQ(f.err().message(), "disk full");
   EXPECT_EQ(f.Flush().message(), "disk full");
   EXPECT_EQ(failing.pieces, (std::vector<size_t>{4096}));
+  EXPECT_EQ(failing.calls, 2);  // nothing is written after the failure
+}
+
+// Moves the start of each case byte by byte over the end of the buffer.
+TEST(RecordWriter, QuotingAcrossTheEndOfTheBuffer) {
+  for (const auto& c : QuotingCases()) {
+    for (size_t pad = kBufferSize - 40; pad <= kBufferSize; ++pad) {
+      const std::string lead(pad, 'x');
+      PieceWriter out;
+      RecordWriter w(out);
+      w.Field(lead);
+      w.Field(c.field);
+      w.EndRecord();
+      EXPECT_EQ(w.Flush(), platform::Error());
+      ASSERT_EQ(out.data, lead + "," + c.want + "\n") << c.field << " after " << pad;
+      for (size_t i = 0; i + 1 < out.pieces.size(); ++i) EXPECT_EQ(out.pieces[i], kBufferSize);
+    }
+  }
+}
+
+// Bytes that an earlier piece left in the buffer do not count as part of a later field.
+TEST(RecordWriter, QuotingIgnoresBytesOfEarlierPieces) {
+  for (char stale : {',', '\n', '\xa0'}) {
+    const std::string first = "," + std::string(2 * kBufferSize, stale);
+    for (const auto& c : QuotingCases()) {
+      PieceWriter out;
+      RecordWriter w(out);
+      w.Field(first);
+      w.Field(c.field);
+      w.EndRecord();
+      EXPECT_EQ(w.Flush(), platform::Error());
+      ASSERT_EQ(out.data, "\"" + first + "\"," + c.want + "\n") << c.field;
+    }
+  }
 }
 
 }  // namespace
